The details window tests repeat the same few steps in full: waiting for git to go idle, looking up a commit's cached details, opening a repository in the window, and rebuilding variants of the same thirty-line file with text replacements. The repetition buries what each test is about, and a changed step has to be changed in many places. Make these steps read as one short statement each, with the expected file contents readable where they are compared. The tests must still check the same things; only a failed opening may be reported as one check instead of two.

The three tests here drive a real MainWindow and then look at what the details pane and git hold. Their subject is the order of user actions, such as a click, a key or a refresh, and the state after each. At present much of their text is something else: the same wait on git->isIdle(), wrapped in a lambda, stands after almost every action, and the cached record of a commit is spelled out as git->changes.value(repo.path()).value(...) most times it is compared with pane->changes.

The clearest case is paneKeepsToTheHighlightedRow. From the mouse click to its end it has six plain waits and six of these lookups. What differs between the steps is a single word, newer, older or "------", and it sits at the far end of a long line. A reader who wants to check that the pane keeps the older commit after a refresh has to compare nearly identical lines to find it.

I want two small functions for this. waitIdle(git) wraps the existing waitFor with the same condition and the same default time limit. cachedDetails(git, repo, hash) returns the same pointer that the long expression returns. The comparisons stay QCOMPARE on two CommitChanges pointers, so each one still passes or fails on the same condition as today.

One tempting alternative is a single function that waits and also compares the pane with the cache, returning a bool. I decide against it. After the keys go down and up, the test checks highlightedRow() between the wait and the comparison, and in clickShowsThenCacheServes the final display of the first commit deliberately has no wait, because it must be served at once. Keeping the wait apart from the comparison lets each test show which of the two it relies on.

The second repetition is opening a repository. Two tests wait for the window's start-up work to finish, call runOpenRepo, and then wait until git is idle and the history table has the expected number of rows, 4 in one test and 2 in the other. openRepo(window, repo, rows) can do all of this and return a bool. The first wait has to stay inside it, since otherwise the repository would be opened while start-up requests may still be queued.

This has one small cost. Today a start-up that never goes idle fails on its own line, and a history with the wrong row count fails on another. With openRepo both fail at the same QVERIFY. I accept that, because both mean that the repository did not open as the test needs, and the expected row count is still written at the call. If the first wait fails, openRepo returns false without calling runOpenRepo, just as the test function returns today before reaching that call.

The third repetition is less obvious, and it is the one that makes keyboardAlone hard to follow. The test uses four states of a.txt: the committed one, the edited one, the one with the first hunk staged, and the one with a single added line staged as well. Each but the first is built by copying an earlier QByteArray and running replace on it. The last state therefore depends on firstHunk, which depends on text, which is built near the top of the function. To know what git should hold, the reader has to follow that chain back through the test.

All four states differ in only two respects: how the second line reads, and what follows the twenty-fifth. So numberedLines(second, added) builds the thirty lines with those two as parameters, and its defaults give the committed text. The edited file becomes numberedLines("line two\n", "added x\nadded y\n"), and the index after the first staging becomes numberedLines("line two\n"). Each expectation can then be read where it is compared.

I have to be sure that the bytes come out the same. Under the present lines, replacing "line 2\n" with "line two\n" touches only the second line, because "line 12\n" and "line 22\n" do not contain the text "line 2\n", and "line 20\n" has a digit where the line feed would have to be. Under the new function the second pass of the loop appends "line two\n" instead of "line 2\n" and every other line is numbered as before. Both give "line 1\nline two\nline 3\n" and so on up to "line 30\n".

The second example is the state after one added line is staged. Today "line 25\n" in firstHunk is replaced by "line 25\nadded y\n", so the text reads "line 25\nadded y\nline 26\n" at that point. With added set to "added y\n", the loop appends "line 25\n", then "added y\n", and then goes on to "line 26\n". The result is the same thirty-one lines. That value keeps the name staged, because it is compared twice: with the index, and with HEAD after the commit.

Two smaller repetitions belong to the same purpose. What git holds is read four times through gitBytes with "show" and an object name, so blob(repo, ":a.txt") and blob(repo, "HEAD:a.txt") say it more directly and still return raw bytes. The path of the file tree's first row is read twice through a dynamic_cast to FileItem, and firstRowPath(pane) takes over that cast. It keeps the cast unguarded as it is now, since a missing row would be a failure of the test in either form.

Some waits I leave alone. After the first hunk is staged, the test waits until git is idle and diff->items.size() is 9, and after the single line it waits for 8. Those conditions belong to one step each and say something about that step. Giving waitIdle an optional extra condition would save little and make the plain case harder to read.

The new functions are static and free, next to press and tabTo, because none of them needs a member of the test class. They return values and contain no QVERIFY or QCOMPARE. That matters because those macros return only from the function they stand in, so a failed check inside a helper would not stop the test that called it. With a bool wrapped in QVERIFY at the call, a failure still ends the test function at once.

No new test case is needed, since the existing ones are what has to keep holding. What they must go on pinning down is that the pane shows the record cached for the highlighted row, that a commit shown again causes no git request, that the index holds exactly the chosen lines after each staging, and that HEAD holds the same a.txt while b.txt stays "b\n". All of these comparisons remain, with the same expected values, so a pass means what it means now.

@@ -55,6 +55,52 @@
     return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
 }
 
+// Waits until the git queue has run empty.
+static bool waitIdle(GitProcess *git)
+{
+    return waitFor([git] { return git->isIdle(); });
+}
+// The details the cache holds for a commit ("------": the uncommitted changes), or null.
+static CommitChanges *cachedDetails(GitProcess *git, const Repo &repo, const QString &hash)
+{
+    return git->changes.value(repo.path()).value(hash);
+}
+// Opens the repository once the window's start is over; true when its
+// history then shows that many rows.
+static bool openRepo(MainWindow &window, const Repo &repo, int rows)
+{
+    GitProcess *git = window.gitProcess;
+    GraphLayout *graph = window.graphLayout;
+    if (!waitIdle(git))
+        return false;
+    git->runOpenRepo(repo.path());
+    return waitFor([&] { return git->isIdle() && graph->view->model()->rowCount() == rows; });
+}
+// The path of the first row in the lower file tree.
+static QString firstRowPath(const CommitLayout *pane)
+{
+    return dynamic_cast<FileItem *>(pane->filesModel->item(0))->path;
+}
+// A file as git holds it: ":a.txt" in the index, "HEAD:a.txt" in the last commit.
+static QByteArray blob(const Repo &repo, const QString &name)
+{
+    return gitBytes(repo.path(), {"show", name});
+}
+// Thirty numbered lines, the second one as given, with added after the 25th.
+static QByteArray numberedLines(const QByteArray &second = "line 2\n", const QByteArray &added = QByteArray())
+{
+    QByteArray text;
+    for (int i = 1; i <= 30; ++i) {
+        if (i == 2)
+            text += second;
+        else
+            text += "line " + QByteArray::number(i) + "\n";
+        if (i == 25)
+            text += added;
+    }
+    return text;
+}
+
 class TstDetailsWindow : public QObject {
     Q_OBJECT
     QTemporaryDir work;
@@ -80,20 +126,20 @@
         MainWindow window;
         GitProcess *git = window.gitProcess;
         CommitLayout *pane = window.commitLayout;
-        QVERIFY(waitFor([&] { return git->isIdle(); }));
+        QVERIFY(waitIdle(git));
 
         emit window.graphLayout->displayCommit(repo.path(), first);
-        QVERIFY(waitFor([&] { return git->isIdle(); }));
-        CommitChanges *cached = git->changes.value(repo.path()).value(first);
+        QVERIFY(waitIdle(git));
+        CommitChanges *cached = cachedDetails(git, repo, first);
         QVERIFY(cached);
         QCOMPARE(pane->changes, cached);
         QCOMPARE(git->workDir, repo.path());
         QVERIFY(pane->messageEdit->toPlainText().contains("    first\n"));
-        QCOMPARE(dynamic_cast<FileItem *>(pane->filesModel->item(0))->path, QString("src/"));
+        QCOMPARE(firstRowPath(pane), QString("src/"));
 
         emit window.graphLayout->displayCommit(repo.path(), second);
-        QVERIFY(waitFor([&] { return git->isIdle(); }));
-        QCOMPARE(pane->changes, git->changes.value(repo.path()).value(second));
+        QVERIFY(waitIdle(git));
+        QCOMPARE(pane->changes, cachedDetails(git, repo, second));
 
         // Again the first one: at once, from the cache, with the cut names kept.
         emit window.graphLayout->displayCommit(repo.path(), first);
@@ -101,7 +147,7 @@
         QVERIFY(git->requests.isEmpty());
         QCOMPARE(pane->changes, cached);
         QCOMPARE(cached->files.first()->filename, QString("src/one.c"));
-        QCOMPARE(dynamic_cast<FileItem *>(pane->filesModel->item(0))->path, QString("src/"));
+        QCOMPARE(firstRowPath(pane), QString("src/"));
 
         // Text dropped from another program starts nothing.
         auto *mime = new QMimeData;
@@ -134,48 +180,46 @@
         GitProcess *git = window.gitProcess;
         CommitLayout *pane = window.commitLayout;
         GraphLayout *graph = window.graphLayout;
-        QVERIFY(waitFor([&] { return git->isIdle(); }));
-        git->runOpenRepo(repo.path());
-        QVERIFY(waitFor([&] { return git->isIdle() && graph->view->model()->rowCount() == 4; }));
+        QVERIFY(openRepo(window, repo, 4));
         QCOMPARE(graph->shownRow(0)->hash, QString("------"));
         QCOMPARE(graph->shownRow(1)->hash, newer);
 
         const QRect second = graph->view->visualRect(graph->view->model()->index(1, 2));
         QTest::mouseClick(graph->view->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-        QVERIFY(waitFor([&] { return git->isIdle(); }));
-        QCOMPARE(pane->changes, git->changes.value(repo.path()).value(newer));
+        QVERIFY(waitIdle(git));
+        QCOMPARE(pane->changes, cachedDetails(git, repo, newer));
         // Its file's diff, under its name.
         pane->filesView->clickedFile("two.txt");
         QCOMPARE(pane->hunkWidget->fileLabel->text(), QString("two.txt"));
 
         // Down to the older commit, read by git; the diff of the newer one's file goes, and its name.
         QTest::keyClick(graph->view, Qt::Key_Down);
-        QVERIFY(waitFor([&] { return git->isIdle(); }));
-        QCOMPARE(pane->changes, git->changes.value(repo.path()).value(older));
+        QVERIFY(waitIdle(git));
+        QCOMPARE(pane->changes, cachedDetails(git, repo, older));
         QVERIFY(pane->hunkWidget->fileLabel->text().isEmpty());
         QCOMPARE(pane->hunkWidget->model->rowCount(), 0);
 
         // Keys faster than git: down to the uncached first commit and back up at once.
         QTest::keyClick(graph->view, Qt::Key_Down);
         QTest::keyClick(graph->view, Qt::Key_Up);
-        QVERIFY(waitFor([&] { return git->isIdle(); }));
+        QVERIFY(waitIdle(git));
         QCOMPARE(graph->highlightedRow()->hash, older);
-        QCOMPARE(pane->changes, git->changes.value(repo.path()).value(older));
+        QCOMPARE(pane->changes, cachedDetails(git, repo, older));
 
         // Back in the window: the uncommitted changes are read again, the pane keeps the commit.
         window.refreshShownChanges();
-        QVERIFY(waitFor([&] { return git->isIdle(); }));
-        QCOMPARE(pane->changes, git->changes.value(repo.path()).value(older));
+        QVERIFY(waitIdle(git));
+        QCOMPARE(pane->changes, cachedDetails(git, repo, older));
         QVERIFY(pane->stagedView->isHidden());
 
         // Up to the uncommitted row: its changes, and a refresh keeps them shown.
         QTest::keyClick(graph->view, Qt::Key_Home);
-        QVERIFY(waitFor([&] { return git->isIdle(); }));
-        QCOMPARE(pane->changes, git->changes.value(repo.path()).value("------"));
+        QVERIFY(waitIdle(git));
+        QCOMPARE(pane->changes, cachedDetails(git, repo, "------"));
         QVERIFY(!pane->stagedView->isHidden());
         window.refreshShownChanges();
-        QVERIFY(waitFor([&] { return git->isIdle(); }));
-        QCOMPARE(pane->changes, git->changes.value(repo.path()).value("------"));
+        QVERIFY(waitIdle(git));
+        QCOMPARE(pane->changes, cachedDetails(git, repo, "------"));
     }
 
     // Tab and Shift+Tab go round every part of the window, one way and back,
@@ -185,17 +229,11 @@
     void keyboardAlone()
     {
         Repo repo;
-        QByteArray text;
-        for (int i = 1; i <= 30; ++i)
-            text += "line " + QByteArray::number(i) + "\n";
-        repo.write("a.txt", text);
+        repo.write("a.txt", numberedLines());
         repo.write("b.txt", "b\n");
         repo.git({"add", "--", "."});
         repo.git({"commit", "-q", "-m", "base"});
-        QByteArray edited = text;
-        edited.replace("line 2\n", "line two\n");
-        edited.replace("line 25\n", "line 25\nadded x\nadded y\n");
-        repo.write("a.txt", edited);
+        repo.write("a.txt", numberedLines("line two\n", "added x\nadded y\n"));
         repo.write("b.txt", "b changed\n");
 
         MainWindow window;
@@ -206,9 +244,7 @@
         CommitLayout *pane = window.commitLayout;
         GraphLayout *graph = window.graphLayout;
         HunkWidget *diff = pane->hunkWidget;
-        QVERIFY(waitFor([&] { return git->isIdle(); }));
-        git->runOpenRepo(repo.path());
-        QVERIFY(waitFor([&] { return git->isIdle() && graph->view->model()->rowCount() == 2; }));
+        QVERIFY(openRepo(window, repo, 2));
 
         // From the tab bar, which has the focus at start, to the history, and
         // up to the uncommitted changes.
@@ -270,9 +306,7 @@
         QVERIFY(tabTo([] { return focusName() == "plusBlock;1;6"; }));
         press(Qt::Key_Space);
         QVERIFY(waitFor([&] { return git->isIdle() && diff->items.size() == 9; }));
-        QByteArray firstHunk = text;
-        firstHunk.replace("line 2\n", "line two\n");
-        QCOMPARE(gitBytes(repo.path(), {"show", ":a.txt"}), firstHunk);
+        QCOMPARE(blob(repo, ":a.txt"), numberedLines("line two\n"));
         QCOMPARE(QApplication::focusWidget(), diff->view);
 
         // Lines chosen by the arrow keys, staged from their button by Return.
@@ -292,25 +326,24 @@
         QCOMPARE(diff->view->selectionModel()->selectedRows().size(), 2);
         press(Qt::Key_Return);
         QVERIFY(waitFor([&] { return git->isIdle() && diff->items.size() == 8; }));
-        QByteArray staged = firstHunk;
-        staged.replace("line 25\n", "line 25\nadded y\n");
-        QCOMPARE(gitBytes(repo.path(), {"show", ":a.txt"}), staged);
+        const QByteArray staged = numberedLines("line two\n", "added y\n");
+        QCOMPARE(blob(repo, ":a.txt"), staged);
 
         // The message written in the box, Tab on to Commit and Return.
         QVERIFY(tabTo([&] { return QApplication::focusWidget() == pane->messageEdit; }, Qt::ShiftModifier));
         QVERIFY(pane->messageEdit->toPlainText().isEmpty());
         // A refresh meanwhile (the window active again) puts no header before the message.
         window.refreshShownChanges();
-        QVERIFY(waitFor([&] { return git->isIdle(); }));
+        QVERIFY(waitIdle(git));
         QVERIFY(pane->messageEdit->toPlainText().isEmpty());
         QTest::keyClicks(pane->messageEdit, "typed by keys");
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), pane->commitButton);
         press(Qt::Key_Return);
-        QVERIFY(waitFor([&] { return git->isIdle(); }));
+        QVERIFY(waitIdle(git));
         QCOMPARE(repo.git({"log", "-1", "--format=%s"}), QString("typed by keys\n"));
-        QCOMPARE(gitBytes(repo.path(), {"show", "HEAD:a.txt"}), staged);
-        QCOMPARE(gitBytes(repo.path(), {"show", "HEAD:b.txt"}), QByteArray("b\n"));
+        QCOMPARE(blob(repo, "HEAD:a.txt"), staged);
+        QCOMPARE(blob(repo, "HEAD:b.txt"), QByteArray("b\n"));
     }
 };
 
